The repair manager keeps separate lists, a count, a running flag and a page delegate for video, photo, document and audio, but the tests hardly tell the four kinds apart. The lists are checked per kind only while empty, the only count checked is video's, and no running flag is read. An accessor that reached another kind's state would pass. Cover each kind's lists, count, flag, delegate and analysis so that such a mix-up fails and names the kind. Tests that change this state or the runtime records should leave the shared manager as they found it.

The manager offers a family of accessors per kind: imported files, view models, repaired results, a count, a running flag and a delegate. They differ from one another in a single word of the name, and each forwards to the record of one kind. The fault to expect in such code is a wrong word: an audio accessor that forwards to the document record, for example. The tests should catch that, and today they mostly cannot.

The first test reads all twelve per-kind lists, but only to confirm that they are empty. Suppose `repairedAudioModels` returned the document list. Both lists are empty at that point, so both `isEmpty()` checks hold and the test passes. The check is right as a statement about the start state, but it says nothing about which list was reached.

The count is in a weaker position, because `repairVideoCount()` is compared with 0 and the other three kinds are not read there. For delegates, the existing case sets the photo page's delegate and, at its end, expects the video one to be null. Document and audio delegates do not come up in it.

To tell the kinds apart, a test has to put something different into each one and then read all of them. I want to write that once and run it over the four kinds. So I put the accessors into a table, `kKinds`, with one `KindAccessors` row per kind that holds pointers to the manager's member functions. The rows are spelled out by hand on purpose. If they were derived from the generic functions that take a kind, the table would agree with the manager by construction and prove nothing about the named accessors.

An alternative is a parameterised suite with the kind as its parameter. It suits checks that look at one kind at a time, but here the interesting question is what happens to the other three while one changes. Each test therefore needs the whole table anyway, and a plain loop with `SCOPED_TRACE(row.name)` names the kind in a failure just as well.

Filling the shared manager brings up a second problem. It lives as long as the process, and the file's opening comment admits that anything a test adds stays for later tests. With one stray runtime record that is bearable. With four kinds of lists, counts and flags set to odd values, the order of the tests would start to matter. `ManagerStateGuard` copies this state when it is constructed and restores it in its destructor, so a test that returns early from a fatal `ASSERT_EQ` is covered too.

The obvious home for that copy is `SetUp`, but I decide against it. The first test asks for the manager from two threads, and a `SetUp` that had already asked for it would take away the chance that those threads meet its first creation. A guard that each writing test takes for itself keeps that test as strong as it is. The runtime-record test and the existing delegate test change the shared manager as well, so they take the guard too, and the opening comment has to describe the new arrangement.

For the lists, `fillEveryKind` first empties the lists of all four kinds and only then appends one model, one view model and one outcome to each kind. Doing this in two separate loops matters. If clearing and appending shared a loop, a misdirected audio accessor would clear the document's entry just before adding its own, and the size would look right. Take the faulty `repairedAudioModels` again: the document list now receives two objects, `holdsOnly` wants a size of 1, and the check fails for both document and audio. Today the same fault gives two empty lists and a pass.

The same test then empties one kind at a time and refills before the next. The emptied kind must report empty lists, while the other three must still hold their own objects. This matches how the lists are used, since each belongs to one kind and is never replaced. I compare by identity through `indexOf`, because the lists hold shared pointers and two empty models would look alike in every field.

For the counts, each kind gets its own number, 10 plus the value of the kind, which gives 10, 11, 16 and 17. If both audio count accessors used the document record, the document's 16 would be overwritten with 17 and the document check would fail. I read the counts after switching the running flags, so a flag setter that disturbed a count would show up as well.

A running flag has only two values, so four distinct ones are impossible. Instead, the test turns on one kind at a time and turns the other three off, then reads all four. A setter aimed at the wrong record either leaves its own flag unchanged or overwrites another, and one of the four rounds exposes it. In the first test I add only the counts for the remaining kinds. The start value of the flags is probably false, but I leave it unchecked because the other cases set the flags themselves.

For delegates, each kind gets its own `RecordingDelegate`. Both the named getter and `delegateOf` must return it, and one call per kind must leave every `imports` at 1. The delegates are then released one after another, and those not yet released must still be reachable. There is also a documented rule to pin down: a kind other than video, photo and document reads and sets audio's delegate. Setting one through 2, 3, 4, 5 or 8 must therefore change the audio page and leave the other three alone.

The analysis belongs in the same table, because whether a kind is analysed is one more way in which the kinds differ. The existing source case ends with audio, where the count stays at 3 and no result is stored. The table adds a document source and treats all four alike: two requests give one analyzer call and a result for video, photo and document, and no call and no result for audio. The repaired-file percentage must be 40 for the first three and absent for audio. The stub ignores the path, so these files need not exist.

The edge cases are mostly about the guard. It holds strong references to the delegates it found, which is harmless, because the tests reset only delegates that they made themselves after the guard was taken. The restored lists go through `replaceAll`, which sends a change notification even when the content is equal, but the tests that take the guard change this state anyway. What the tests must pin down is the separation of the four kinds, and each new check follows from what the manager already promises, so no program code has to change.

@@ -3,15 +3,22 @@
  * repaired files, stop semaphore, weak delegates and folder cleanup. A fixture routes every
  * analysis to a counting stub that answers 40 percent damage or fails on demand, so a test can
  * tell from the call count whether the manager asked for an analysis or skipped it. Most tests
- * share one manager that lives as long as the process, so anything a test adds to it stays for the
- * tests that follow. Cases on threads join or drain them before reading results.
+ * share one manager that lives as long as the process, so a test that changes its lists, counts,
+ * running flags or delegates holds a guard that puts them back. What the manager keeps per kind is
+ * tested through a table with one row for each kind. Cases on threads join or drain them before
+ * reading results.
  */
 #include "Manager/RepairFileManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +65,99 @@
     return 0;
 }
 
+// One row per kind that the engine repairs, with the manager's accessors that carry the kind in
+// their name. The rows are written out by hand, so an accessor that reaches another kind's record
+// cannot agree with the table by accident.
+struct KindAccessors
+{
+    RepairFileType kind;
+    const char* name;
+    const char* path;
+    bool analysed;
+    FileModelList& (RepairFileManager::*imported)();
+    FileViewModelList& (RepairFileManager::*viewModels)();
+    RepairedFileModelList& (RepairFileManager::*repaired)();
+    qint64 (RepairFileManager::*count)() const;
+    void (RepairFileManager::*setCount)(qint64);
+    bool (RepairFileManager::*running)() const;
+    void (RepairFileManager::*setRunning)(bool);
+    std::shared_ptr<RepairFileDelegate> (RepairFileManager::*delegate)() const;
+    void (RepairFileManager::*setDelegate)(const std::weak_ptr<RepairFileDelegate>&);
+};
+
+using Manager = RepairFileManager;
+const KindAccessors kKinds[] = {
+    {VideoRepair, "video", "/in/a.mp4", true,
+     &Manager::repairVideoModels, &Manager::fileRepairVideoModels, &Manager::repairedVideoModels,
+     &Manager::repairVideoCount, &Manager::setRepairVideoCount, &Manager::repairingVideo,
+     &Manager::setRepairingVideo, &Manager::videoDelegate, &Manager::setVideoDelegate},
+    {PhotoRepair, "photo", "/in/a.jpg", true,
+     &Manager::repairImageModels, &Manager::fileRepairImageModels, &Manager::repairedImageModels,
+     &Manager::repairImageCount, &Manager::setRepairImageCount, &Manager::repairingImage,
+     &Manager::setRepairingImage, &Manager::imageDelegate, &Manager::setImageDelegate},
+    {DocumentRepair, "document", "/in/a.docx", true,
+     &Manager::repairDocumentModels, &Manager::fileRepairDocumentModels, &Manager::repairedDocumentModels,
+     &Manager::repairDocumentCount, &Manager::setRepairDocumentCount, &Manager::repairingDocumnet,
+     &Manager::setRepairingDocumnet, &Manager::documentDelegate, &Manager::setDocumentDelegate},
+    {AudioRepair, "audio", "/in/a.mp3", false,
+     &Manager::repairAudioModels, &Manager::fileRepairAudioModels, &Manager::repairedAudioModels,
+     &Manager::repairAudioCount, &Manager::setRepairAudioCount, &Manager::repairingAudio,
+     &Manager::setRepairingAudio, &Manager::audioDelegate, &Manager::setAudioDelegate},
+};
+
+// Copies the per-kind state and the runtime records of the shared manager and puts them back at the
+// end of the test, also after a fatal check. Tests take it themselves instead of SetUp, because the
+// first test asks for the manager from two threads and should not find it already made by SetUp.
+class ManagerStateGuard
+{
+public:
+    ManagerStateGuard()
+    {
+        auto& m = RepairFileManager::defaultManager();
+        m_records = m.repairedRecordModels().snapshot();
+        for (const KindAccessors& row : kKinds)
+            m_saved.push_back({(m.*row.imported)().snapshot(), (m.*row.viewModels)().snapshot(),
+                               (m.*row.repaired)().snapshot(), (m.*row.count)(), (m.*row.running)(),
+                               (m.*row.delegate)()});
+    }
+    ~ManagerStateGuard()
+    {
+        auto& m = RepairFileManager::defaultManager();
+        m.repairedRecordModels().replaceAll(m_records);
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            const KindAccessors& row = kKinds[i];
+            (m.*row.imported)().replaceAll(m_saved[i].imported);
+            (m.*row.viewModels)().replaceAll(m_saved[i].viewModels);
+            (m.*row.repaired)().replaceAll(m_saved[i].repaired);
+            (m.*row.setCount)(m_saved[i].count);
+            (m.*row.setRunning)(m_saved[i].running);
+            (m.*row.setDelegate)(m_saved[i].delegate);
+        }
+    }
+    ManagerStateGuard(const ManagerStateGuard&) = delete;
+    ManagerStateGuard& operator=(const ManagerStateGuard&) = delete;
+
+private:
+    struct Saved
+    {
+        QList<std::shared_ptr<FileModel>> imported;
+        QList<std::shared_ptr<FileViewModel>> viewModels;
+        QList<std::shared_ptr<RepairedFileModel>> repaired;
+        qint64 count;
+        bool running;
+        std::shared_ptr<RepairFileDelegate> delegate;
+    };
+    QList<std::shared_ptr<RepairedFileModel>> m_records;
+    std::vector<Saved> m_saved;
+};
+
+// True when the list holds this very object and nothing else.
+template <typename T>
+bool holdsOnly(const SyncList<T>& list, const T& item)
+{
+    return list.size() == 1 && list.indexOf(item) == 0;
+}
+
 class RepairFileManagerTest : public ::testing::Test
 {
 protected:
@@ -78,6 +178,38 @@
         model->setFilePath(path);
         m_models.append(model);
         return FileViewModel::create(model);
+    }
+
+    struct KindEntries
+    {
+        std::shared_ptr<FileModel> imported;
+        std::shared_ptr<FileViewModel> viewModel;
+        std::shared_ptr<RepairedFileModel> repaired;
+    };
+    static void clearKind(const KindAccessors& row)
+    {
+        auto& m = RepairFileManager::defaultManager();
+        (m.*row.imported)().clear();
+        (m.*row.viewModels)().clear();
+        (m.*row.repaired)().clear();
+    }
+    // Leaves one entry of its own in every list of every kind. All kinds are emptied before the
+    // first is filled; otherwise a misdirected accessor could clear away the entry it collides with.
+    static std::vector<KindEntries> fillEveryKind()
+    {
+        auto& m = RepairFileManager::defaultManager();
+        for (const KindAccessors& row : kKinds)
+            clearKind(row);
+        std::vector<KindEntries> entries;
+        for (const KindAccessors& row : kKinds) {
+            auto model = FileModel::create();
+            model->setFileType(row.kind);
+            entries.push_back({model, FileViewModel::create(model), RepairedFileModel::create()});
+            (m.*row.imported)().append(entries.back().imported);
+            (m.*row.viewModels)().append(entries.back().viewModel);
+            (m.*row.repaired)().append(entries.back().repaired);
+        }
+        return entries;
     }
     QList<std::shared_ptr<FileModel>> m_models;
 };
@@ -95,28 +227,49 @@
     ASSERT_EQ(seen[0], seen[1]);
     RepairFileManager& m = *seen[0];
     EXPECT_EQ(&m, &RepairFileManager::defaultManager());
-    EXPECT_TRUE(m.repairImageModels().isEmpty());
-    EXPECT_TRUE(m.repairVideoModels().isEmpty());
-    EXPECT_TRUE(m.repairDocumentModels().isEmpty());
-    EXPECT_TRUE(m.repairAudioModels().isEmpty());
-    EXPECT_TRUE(m.fileRepairImageModels().isEmpty());
-    EXPECT_TRUE(m.fileRepairVideoModels().isEmpty());
-    EXPECT_TRUE(m.fileRepairDocumentModels().isEmpty());
-    EXPECT_TRUE(m.fileRepairAudioModels().isEmpty());
-    EXPECT_TRUE(m.repairedImageModels().isEmpty());
-    EXPECT_TRUE(m.repairedVideoModels().isEmpty());
-    EXPECT_TRUE(m.repairedDocumentModels().isEmpty());
-    EXPECT_TRUE(m.repairedAudioModels().isEmpty());
+    for (const KindAccessors& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE((m.*row.imported)().isEmpty());
+        EXPECT_TRUE((m.*row.viewModels)().isEmpty());
+        EXPECT_TRUE((m.*row.repaired)().isEmpty());
+        EXPECT_EQ((m.*row.count)(), 0);
+    }
     EXPECT_TRUE(m.repairFailedModels().isEmpty());
     EXPECT_TRUE(m.lostFileModels().isEmpty());
     EXPECT_TRUE(m.fileRepairingModels().isEmpty());
-    EXPECT_EQ(m.repairVideoCount(), 0);
     EXPECT_FALSE(m.isRestartServer());
     EXPECT_FALSE(m.isSingleMendcraft());
     EXPECT_FALSE(m.isTriggerStopAllAlert());
     EXPECT_FALSE(m.isNoSpaceEnough());
     EXPECT_EQ(m.repairQueue().label(), QStringLiteral("com.repair.serialQueue"));
     EXPECT_TRUE(m.repairSemaphore());
+}
+
+// Two kinds that shared a list would leave two entries in it. Emptying one kind at a time then
+// shows that the other three keep what is theirs.
+TEST_F(RepairFileManagerTest, EachKindKeepsItsOwnLists)
+{
+    const ManagerStateGuard guard;
+    auto& m = RepairFileManager::defaultManager();
+    const auto expectOwnEntries = [&](const KindAccessors& row, const KindEntries& own) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(holdsOnly((m.*row.imported)(), own.imported));
+        EXPECT_TRUE(holdsOnly((m.*row.viewModels)(), own.viewModel));
+        EXPECT_TRUE(holdsOnly((m.*row.repaired)(), own.repaired));
+    };
+    for (size_t emptied = 0; emptied < std::size(kKinds); ++emptied) {
+        const std::vector<KindEntries> entries = fillEveryKind();
+        for (size_t i = 0; i < std::size(kKinds); ++i)
+            expectOwnEntries(kKinds[i], entries[i]);
+
+        clearKind(kKinds[emptied]);
+        EXPECT_TRUE((m.*kKinds[emptied].imported)().isEmpty()) << kKinds[emptied].name;
+        EXPECT_TRUE((m.*kKinds[emptied].viewModels)().isEmpty()) << kKinds[emptied].name;
+        EXPECT_TRUE((m.*kKinds[emptied].repaired)().isEmpty()) << kKinds[emptied].name;
+        for (size_t i = 0; i < std::size(kKinds); ++i)
+            if (i != emptied)
+                expectOwnEntries(kKinds[i], entries[i]);
+    }
 }
 
 // Every task raises the running count on entry and lowers it on exit, so any overlap of two tasks
@@ -146,6 +299,7 @@
 TEST_F(RepairFileManagerTest, RuntimeRecordsAreKeptOnceAndNullIsIgnored)
 {
     auto& m = RepairFileManager::defaultManager();
+    const ManagerStateGuard guard;
     // The manager outlives each test, so the check is relative to the size found here: three
     // calls, one a duplicate and one null, must add exactly one record.
     const qsizetype before = m.repairedRecordModels().size();
@@ -194,6 +348,25 @@
     // analyzer is called, not merely left without a result.
     EXPECT_EQ(g_analyzeCalls, 3);
     EXPECT_FALSE(audio->sourceRepairAnalysisResult());
+}
+
+TEST_F(RepairFileManagerTest, EachKindIsAnalysedBeforeAndAfterOrNotAtAll)
+{
+    auto& m = RepairFileManager::defaultManager();
+    for (const KindAccessors& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        g_analyzeCalls = 0;
+        auto source = viewModelFor(row.kind, QLatin1String(row.path));
+        m.prepareSourceRepairAnalysisForModel(source);
+        m.prepareSourceRepairAnalysisForModel(source);
+        EXPECT_EQ(g_analyzeCalls, row.analysed ? 1 : 0);
+        EXPECT_EQ(source->sourceRepairAnalysisResult() != nullptr, row.analysed);
+
+        const std::optional<quint64> damage =
+            m.damagePercentForFirstRepairedFileInFiles({source->model()}, row.kind);
+        EXPECT_EQ(damage.has_value(), row.analysed);
+        EXPECT_EQ(damage.value_or(0), row.analysed ? 40u : 0u);
+    }
 }
 
 TEST_F(RepairFileManagerTest, DamagePercentOfTheFirstRepairedFile)
@@ -287,6 +460,26 @@
     EXPECT_FALSE(m.repairSemaphore()->wait(std::chrono::milliseconds(0)));
 }
 
+TEST_F(RepairFileManagerTest, EachKindKeepsItsOwnCountAndRunningFlag)
+{
+    const ManagerStateGuard guard;
+    auto& m = RepairFileManager::defaultManager();
+    // 10, 11, 16 and 17: no two kinds share a number.
+    const auto countOf = [](const KindAccessors& row) { return static_cast<qint64>(row.kind) + 10; };
+    for (const KindAccessors& row : kKinds)
+        (m.*row.setCount)(countOf(row));
+    // A flag has only two values, so the kinds take turns at being the one that runs.
+    for (const KindAccessors& on : kKinds) {
+        for (const KindAccessors& row : kKinds)
+            (m.*row.setRunning)(row.kind == on.kind);
+        for (const KindAccessors& row : kKinds)
+            EXPECT_EQ((m.*row.running)(), row.kind == on.kind) << row.name << " while " << on.name << " runs";
+    }
+    // Read last, so a flag that disturbed a count would be noticed too.
+    for (const KindAccessors& row : kKinds)
+        EXPECT_EQ((m.*row.count)(), countOf(row)) << row.name;
+}
+
 // Eight threads make 800 decrements on a count of 2, so nearly all of them meet zero. Checking and
 // lowering must be one atomic step, or two threads could both see 1 and leave -1.
 TEST_F(RepairFileManagerTest, CountsNeverGoBelowZero)
@@ -314,6 +507,7 @@
 TEST_F(RepairFileManagerTest, DelegatesAreHeldWeakly)
 {
     auto& m = RepairFileManager::defaultManager();
+    const ManagerStateGuard guard;
     auto delegate = std::make_shared<RecordingDelegate>();
     m.setImageDelegate(delegate);
     ASSERT_EQ(m.imageDelegate(), delegate);
@@ -325,6 +519,51 @@
     delegate.reset(); // the page went away
     EXPECT_FALSE(m.imageDelegate());
     EXPECT_FALSE(m.videoDelegate());
+}
+
+TEST_F(RepairFileManagerTest, EachKindReportsToItsOwnDelegate)
+{
+    const ManagerStateGuard guard;
+    auto& m = RepairFileManager::defaultManager();
+    std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+    for (const KindAccessors& row : kKinds) {
+        delegates.push_back(std::make_shared<RecordingDelegate>());
+        (m.*row.setDelegate)(delegates.back());
+    }
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        ASSERT_EQ((m.*kKinds[i].delegate)(), delegates[i]);
+        EXPECT_EQ(m.delegateOf(kKinds[i].kind), delegates[i]);
+        (m.*kKinds[i].delegate)()->importFileFinished(nullptr);
+    }
+    for (const auto& delegate : delegates)
+        EXPECT_EQ(delegate->imports, 1);
+    // The pages go away one by one; those still open keep their delegate.
+    for (size_t gone = 0; gone < std::size(kKinds); ++gone) {
+        delegates[gone].reset();
+        for (size_t i = 0; i < std::size(kKinds); ++i)
+            EXPECT_EQ((m.*kKinds[i].delegate)(), delegates[i]) << kKinds[i].name;
+    }
+}
+
+// A kind without a delegate of its own reads and sets audio's and touches no other page.
+TEST_F(RepairFileManagerTest, OtherKindsShareTheAudioDelegate)
+{
+    const ManagerStateGuard guard;
+    auto& m = RepairFileManager::defaultManager();
+    auto page = std::make_shared<IgnoringRepairFileDelegate>();
+    for (const KindAccessors& row : kKinds)
+        (m.*row.setDelegate)(page);
+    for (RepairFileType kind : {2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(kind);
+        auto shared = std::make_shared<IgnoringRepairFileDelegate>();
+        m.setDelegateOf(kind, shared);
+        EXPECT_EQ(m.delegateOf(kind), shared);
+        EXPECT_EQ(m.audioDelegate(), shared);
+        EXPECT_EQ(m.videoDelegate(), page);
+        EXPECT_EQ(m.imageDelegate(), page);
+        EXPECT_EQ(m.documentDelegate(), page);
+    }
 }
 
 TEST_F(RepairFileManagerTest, RemoveCommonFolderDeletesOnlyTheSaveFolders)
